The one-line hints on the takeover's menu-bar slide and its final slide ignore the slide's width. On a narrow screen or with a long translation, they run past both sides of the slide. Keep each hint within the slide's width, and leave hints that fit unchanged.

Both hints are placed the same way. The code takes the full string's `horizontalAdvance` as `tw`, adds the room for the glyph, and centres the sum on `cx`. The available `width` plays no part, so once `tw` plus the glyph's share exceeds it, `x` moves left of the slide's edge and the text's end passes the right edge by the same amount. If the slide fills the window, the first words are lost as well as the last. The strings go through `tr()`, so their length is not fixed even on an ordinary screen.

I want to shorten the string before measuring it, using `QFontMetricsF::elidedText` with `Qt::ElideRight` and a limit of `width` minus the glyph's share. The existing centring then works without change, because `tw` describes what is actually drawn. Wrapping would keep all the words, but the hints are measured only while painting, and the layout pass with a null painter would then have to measure them too, so that the slide's height stayed the same in both passes. That is a lot of machinery for a secondary line. A smaller font would make the hints inconsistent between screens.

Take the menu-bar hint with the arrow, a `width` of 300, `cx` at 150 and text 340 wide. Today `x` is 150 - 359 / 2, which is -29.5, so the arrow starts outside the slide. With the limit, the text gets at most 281, the arrow and text together take at most 300, and `x` is never below 0. With text 150 wide, a `width` of 460 and `cx` at 230, `x` is 145.5 before and after, because `elidedText` returns a string that fits as it is.

The limit has to follow `glyph`, which is 0 when there is no status area, so that variant can use the whole width. The final slide's tip always reserves 20. A test should paint both slides in a view narrower than their hints and check that nothing of the hint falls outside the slide, then repeat at a normal width and check that the full text is still drawn. The menu-bar slide needs this both with and without a status area.

@@ -298,12 +298,16 @@
         p->save();
         const QFont hint = sized(font(), 12, QFont::DemiBold);
         // Where there is no status area there is no corner to point at.
-        const QString s =
+        const QString full =
             noStatusArea ? tr("no status icons on this desktop") : tr("top-right of your screen");
         // The 19 is the 13-pixel arrow plus 6 of gap; with no arrow, the hint text alone is
         // centred.
         const double glyph = noStatusArea ? 0 : 19;
-        const double tw = QFontMetricsF(hint).horizontalAdvance(s);
+        const QFontMetricsF metrics(hint);
+        // The hint is a single line: on a narrow screen, or in a language that needs more
+        // room, it ends in an ellipsis instead of running past the slide's sides.
+        const QString s = metrics.elidedText(full, Qt::ElideRight, width - glyph);
+        const double tw = metrics.horizontalAdvance(s);
         // Arrow and text are centred as one unit.
         const double x = cx - (tw + glyph) / 2;
         if (!noStatusArea)
@@ -409,8 +413,13 @@
         p->save();
         p->setOpacity(tipOn);
         const QFont tip = sized(font(), 12, QFont::Normal);
-        const QString s = tr("Tip: right-click the sun for the emergency reset");
-        const double tw = QFontMetricsF(tip).horizontalAdvance(s);
+        const QFontMetricsF metrics(tip);
+        // A single line as well, shortened to what the slide's width leaves beside the glyph,
+        // so that neither end of it is cut off.
+        const QString s =
+            metrics.elidedText(tr("Tip: right-click the sun for the emergency reset"),
+                               Qt::ElideRight, width - 20);
+        const double tw = metrics.horizontalAdvance(s);
         // The 20 is the 12-pixel glyph plus 8 of gap, centred together with the text.
         const double x = cx - (tw + 20) / 2;
         OnboardingGlyphs::paint(*p, OnboardingGlyphs::MenuBar, QRectF(x, y + 1, 12, 12),
